The receive audio rule tests should prove that a new rules document replaces the whole previous one. Today the rules set before each table row are keyed on ssrcs alone, and nothing checks that they took effect. A group that kept old alias or node id rules, or that never stored the first document, could still pass the rows about clearing. Please cover stale rules under all three keys, the return to the group's own levels once rules are cleared, and a muted talker becoming audible again after its rule is gone.

The rules table sets a first document, the primer, before the document of each row. The comment says that the primer holds a rule for every talker, which the row's own document must replace. That intent is right, because a row expecting a miss only means something if there was a rule to lose. The trouble is that the primer falls short of it in two ways, and both of them let a faulty group pass.

The first weakness is the choice of keys. All five entries of the primer name an ssrc, namely 4097, 8194, 12291, 16388 and 20485, each with a leftPerc of 77. No entry names an alias or a node id. The comment in the loop says that the group tries the alias, then the node id, and so a rule may be stored under keys that the primer never fills. What was never stored under an alias cannot be seen to survive there.

The second weakness is that the primer is trusted blindly. The loop calls `setRules(primer)` and goes straight on to `setRules(row.rules)`, with no lookup between the two calls. If the primer is mistyped, or a group refuses it, the group simply holds no rules at that moment. A row that expects a miss then gets its miss, and the test reports success without having tested any clearing.

An example shows the first problem. Take a group whose `setRules` forgets its ssrc rules but keeps its alias rules, and give it the document `{}`. With the primer as it is, the only earlier rules are the five under ssrcs, they are gone, and the lookup misses as expected. With a primer that also gives ALPHA an alias rule at 79, the same group answers a hit for that talker, and the row that expects no hit fails.

The second problem shows in the same way. Suppose the closing bracket of the primer is lost, so that it is no longer JSON. The document `{}` then follows an empty rule set, and the row for `anonymous` passes. With a lookup right after the primer, the test expects a hit at 77 for that talker, finds neither the hit nor the value, and fails at the place where the assumption breaks.

So I give the primer a rule under every key that a talker has, and I let the level tell which key matched: 79 for an alias, 78 for a node id and 77 for an ssrc. Using 77 throughout would prove that some rule exists, but not that the alias and node id entries were understood. A misspelt alias entry would then go unnoticed, because the lookup would fall through to the ssrc and still answer 77.

The expected value comes from a small helper, `primedLeft`, which follows the order of the lookup: alias, then node id, then ssrc. I also consider a further column in the table, but it would repeat in every row something that the talker already determines, and a new row could easily get it wrong. Keeping the helper next to the `Talker` struct also leaves the rows describing only their own document.

The primer check passes null for the muted, right and gain outputs and reads only the left level into its own variable. The settings test already calls `findRxAudioRule` with null for all four outputs, so the function has to tolerate each of them. A separate variable matters as well: if the check wrote into the variables that the row compares later, a second lookup that forgot to write an output could pass on a value left by the primer.

A richer primer is not enough on its own, because the rows named after clearing use `anonymous`, which has only an ssrc. I keep those rows and repeat the three documents for `alpha`, which has an alias, a node id and an ssrc. One miss for that talker covers all three keys, since a leftover under any of them would be found. Replacing the talker in the old rows would also work, but then a failure would no longer separate the plain ssrc case from the others.

Two more rows cover documents that are valid and do hold rules, only not for the talker in question. One names the alias OTHER and looks up `alpha`; the other names ssrc 12291 and looks up `byNode`. They catch a group that merges a new document into the old one, or that drops earlier rules only under the keys that the new document uses. In both cases a merged rule set answers 79 or 78, where the row expects a miss.

The settings test has a related gap. It goes from a rule for another alias to a rule for ALPHA, and there it ends, so it never shows the way back. I clear the rules at the end and expect no rule, unmuted, and levels of 70 and 80. I set `right` to 0 first, because the call just before passes null for it: the variable would otherwise still hold 80 from the first call, and the check would pass even if nothing were written.

The table and the settings test ask the group directly, while a listener hears what the speaker mixes. I therefore want one playback test in which the talker is already in the mix when its rule goes away. It mutes ssrc 4660, which is 0x1234, plays 25 packets and expects no loud samples. It then clears the rules, plays 25 more packets of the same stream and expects some loud samples.

In that playback test I compare with 0 and with more than 0, not with an exact count. How many samples the second half yields probably depends on what the jitter buffer still holds from the first 25 packets, and that is not the subject here. The second half also protects the first: silence alone could mean that nothing was played at all, whereas silence followed by sound from one active talker points at the rule.

All of this stays within the tests, and no existing expectation is weakened. The old rows keep their documents and expected results, and no row uses 77, 78 or 79 as its own level, so a survivor cannot be mistaken for the right answer. The comment in the loop that promises 77 for all five talkers becomes false with the new levels, so it has to change along with them. The new expectations ask for nothing beyond what the row names already promise, namely that such documents clear every rule.

@@ -63,6 +63,19 @@
     const char* nodeId;  // null: none
     uint32_t ssrc;
 };
+
+// The leftPerc that the primer of RulesTable gives a talker: 79 under its alias, 78 under its node
+// id and 77 under its ssrc. The first of these keys that the talker has is the one that must match.
+int32_t primedLeft(const Talker& talker)
+{
+    if (talker.alias != nullptr) {
+        return 79;
+    }
+    if (talker.nodeId != nullptr) {
+        return 78;
+    }
+    return 77;
+}
 
 // 20 ms of PCMU with the talker extension naming alias and node id.
 Bytes talkerDatagram(const Talker& talker, uint16_t seq, uint8_t ulawByte = 0x80)
@@ -206,11 +219,15 @@
     // 16 characters fill the alias field completely, leaving no room for a terminator. The rule
     // meant for this talker has a longer alias that agrees in those 16.
     const Talker longAlias{"ABCDEFGHIJKLMNOP", nullptr, 0x5005};
-    // Set before every row: a rule for every talker, which the row's own
-    // document must replace.
+    // Set before every row: a rule for every talker under each key it has, which the row's own
+    // document must replace. The levels differ by key, as primedLeft tells, so that a lookup shows
+    // which of the rules it found.
     const std::string primer =
-        R"({"rxAudio":[{"ssrc":4097,"leftPerc":77},{"ssrc":8194,"leftPerc":77},{"ssrc":12291,"leftPerc":77},)"
-        R"({"ssrc":16388,"leftPerc":77},{"ssrc":20485,"leftPerc":77}]})";
+        std::string(R"({"rxAudio":[{"ssrc":4097,"leftPerc":77},{"ssrc":8194,"leftPerc":77},)") +
+        R"({"ssrc":12291,"leftPerc":77},{"ssrc":16388,"leftPerc":77},{"ssrc":20485,"leftPerc":77},)" +
+        R"({"nodeId":")" + kNodeA + R"(","leftPerc":78},{"nodeId":")" + kNodeB + R"(","leftPerc":78},)" +
+        R"({"alias":"ALPHA","leftPerc":79},{"alias":"BRAVO","leftPerc":79},)" +
+        R"({"alias":"ABCDEFGHIJKLMNOP","leftPerc":79}]})";
     // The values after hit are compared just for rows that expect a hit, so the zeros in the other
     // rows are fillers. A key left out of a rule comes back as 100 for left and right, 0 for gain
     // and false for muted.
@@ -243,6 +260,17 @@
         {"text that is not JSON clears every rule", "rxAudio: none", anonymous, false, false, false, false, 0, 0, 0},
         {"a document without rxAudio clears every rule", R"({"txAudio":[]})", anonymous, false, false, false, false,
          0, 0, 0},
+        // The talker of the three rows above has just an ssrc. alpha has an alias, a node id and an
+        // ssrc, so a rule left over under any of the keys would turn its miss into a hit.
+        {"an empty object clears the alias and node id rules too", "{}", alpha, false, false, false, false, 0, 0, 0},
+        {"text that is not JSON clears the alias and node id rules too", "rxAudio: none", alpha, false, false, false,
+         false, 0, 0, 0},
+        {"a document without rxAudio clears the alias and node id rules too", R"({"txAudio":[]})", alpha, false,
+         false, false, false, 0, 0, 0},
+        {"a document for another alias keeps no earlier rule", R"({"rxAudio":[{"alias":"OTHER","leftPerc":5}]})",
+         alpha, false, false, false, false, 0, 0, 0},
+        {"a document for another ssrc keeps no earlier node id rule", R"({"rxAudio":[{"ssrc":12291,"leftPerc":40}]})",
+         byNode, false, false, false, false, 0, 0, 0},
         {"entries before a leftPerc string stay",
          R"({"rxAudio":[{"ssrc":12291,"leftPerc":40},{"ssrc":8194,"leftPerc":"50"},{"ssrc":16388,"leftPerc":60}]})",
          anonymous, false, false, true, false, 40, 100, 0},
@@ -294,9 +322,16 @@
         int32_t right = 0;
         int32_t gain = 0;
         engine.onQueue([&] {
-            // The primer gives all five talkers a leftPerc of 77, a value no row uses. A rule that
-            // survived the second setRules would turn an expected miss into a hit.
+            // The primer gives all five talkers a leftPerc of 77 to 79, values no row uses. A rule
+            // that survived the second setRules would turn an expected miss into a hit.
             group->setRules(primer);
+            // Without this check a primer that stored nothing would let every expected miss pass.
+            // The level goes to a variable of its own, so that the row's lookup below cannot pass
+            // on a value left over from here.
+            int32_t primed = 0;
+            EXPECT_TRUE(group->findRxAudioRule(*processor, nullptr, &primed, nullptr, nullptr))
+                << "the primer gave the talker no rule";
+            EXPECT_EQ(primedLeft(row.talker), primed) << "the primer's rule was found under another key";
             group->setRules(row.rules);
             group->setTransmitting(row.transmitting);
             // The group finds the rule from what the processor has learnt, trying alias, then node
@@ -343,6 +378,15 @@
         EXPECT_EQ(5, left);
         // With no outputs at all, the return value still tells whether a rule matched.
         EXPECT_TRUE(group->findRxAudioRule(*processor, nullptr, nullptr, nullptr, nullptr));
+        // Once the rules are cleared, ALPHA is back at the group's levels. right still holds the 80
+        // of the first call, so it is reset for the call to have to write it.
+        group->setRules("{}");
+        EXPECT_FALSE(group->findRxAudioRule(*processor, nullptr, nullptr, nullptr, nullptr));
+        right = 0;
+        EXPECT_TRUE(processor->getSettings(&muted, &left, &right, nullptr));
+        EXPECT_FALSE(muted);
+        EXPECT_EQ(70, left);
+        EXPECT_EQ(80, right);
     });
     processor.reset();
 }
@@ -471,6 +515,25 @@
         group->setPcmPowerTrackingIn(true);
         EXPECT_EQ(0.0, group->getPcmPowerLevelIn()) << "a new tracker starts empty";
     });
+}
+
+// A rule that goes away must stop acting on a talker that is already in the
+// mix, not only on talkers heard for the first time afterwards.
+TEST_F(GroupRulesTest, ATalkerMutedByARuleIsPlayedOnceTheRulesAreCleared)
+{
+    auto group = joinBlackholeGroup(engine, TestEngine::audioGroup(5208, "{rules-cleared}"));
+    ASSERT_NE(group->speaker(), nullptr);
+    // 4660 is the ssrc 0x1234 of the talker that hearTalker plays.
+    engine.onQueue([&] { group->setRules(R"({"rxAudio":[{"ssrc":4660,"muted":true}]})"); });
+    uint16_t seq = 1;
+    hearTalker(*group.get(), seq, 25);
+    ASSERT_EQ(group->activeTalkerCount(), 1u);
+    EXPECT_EQ(loudSamplesPlayed(*group.get()), 0u) << "the rule mutes the talker";
+    engine.onQueue([&] { group->setRules("{}"); });
+    // The same stream goes on, so the packets belong to the talker that was muted.
+    hearTalker(*group.get(), seq, 25);
+    ASSERT_EQ(group->activeTalkerCount(), 1u);
+    EXPECT_GT(loudSamplesPlayed(*group.get()), 0u) << "no rule mutes the talker any more";
 }
 
 // A group that had no speaker keeps no audio of its talkers: nothing would
